In the PCI config space model, a configuration write that covers the Status register at 0x06 stores the written bits as they are. Code that clears error bits by writing ones therefore ends up setting them, and so does a 32-bit write at the Command offset with ones in its upper half. Make Status respond to writes as a device's does, so tests see realistic register values. The write log should still record what the caller sent.

`pci_write` logs the caller's bytes and then copies each one into `config_` unless `read_only_config_byte` refuses its offset. That function covers the IDs up to 0x03, the revision and class bytes 0x08 to 0x0B, and the header type. Offsets 0x06 and 0x07, the PCI Status register, are not among them, so they behave like ordinary storage. On a real function, software can never set a Status bit: the low byte is read-only, and the error bits, 8 and 11 to 15, are cleared by writing 1 to them.

The effect is backwards for the usual clearing sequence. Take a 16-bit write of 0xF900 at 0x06 while Status is zero. The present loop stores 0x00 and 0xF9, so Status reads back as 0xF900 and every error appears raised. With the new rule the low byte keeps its value and the high byte becomes 0x00 & ~0xF9, so Status stays 0x0000. Similarly, a 32-bit write of 0xFFFF0003 at 0x04 today leaves Command at 0x0003 and Status at 0xFFFF. Afterwards Command is still 0x0003, because its two bytes are stored as before, but Status remains zero.

The smallest alternative is to list both Status bytes in `read_only_config_byte`. That fits the low byte, which I do add there, but it would be a false statement about the high byte: software can change it, only by clearing. Status probably starts at zero in this model, so the two approaches give the same result today. However, the read-only version would be wrong as soon as a function starts with an error bit set. I prefer a small helper that takes the offset, the old byte and the written byte and returns what the register then holds. The loop can assign that result for each byte, and the read-only check moves into the helper.

The mask for the high byte is 0xF9: bit 8 of the register is bit 0 of that byte, and bits 11 to 15 are its bits 3 to 7. Bits 9 and 10 report device timing and are read-only, so they keep their old value even when ones are written. The decision is made per byte, so it does not matter whether Status is reached by an 8-bit, 16-bit or wider access. The log entry is pushed before the loop and keeps the bytes as sent, so a test can still see that a caller wrote ones to Status. The overview comment only mentions skipping read-only bytes, so it has to describe the clearing rule too.

A test should write 0xF900 at 0x06 and expect `config16(0x06)` to be zero, with `writes()` still holding the bytes 0x00 and 0xF9. A second test should write 0xFFFF0003 at 0x04 as one 32-bit element and expect `command()` to be 0x0003 and Status to be zero. A plain 16-bit Command write at 0x04 touches neither Status byte, so code that only turns off bus mastering that way gets the same result as before.

@@ -4,8 +4,9 @@
  * functions, and installs the protocol on a new handle. Each static entry point recovers its
  * PciFunction from the This pointer through the Instance wrapper, checks width, offset and count
  * with check_access, and then returns the setup's configured failure status, if any, before
- * touching config bytes. Writes are logged whole, then applied byte by byte, skipping read-only
- * bytes. disconnected() reads the machine's DisconnectController log.
+ * touching config bytes. Writes are logged whole, then applied byte by byte: read-only bytes keep
+ * their value, and ones written to the Status error bits clear them. disconnected() reads the
+ * machine's DisconnectController log.
  */
 #include "simfw/pci_io_model.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Bytes a device does not let software change: IDs, revision and class
-// code, header type.
+// The Status register follows Command. Its low byte only describes the device; its high byte holds
+// the error bits (8 and 11 to 15 of the register), which software clears by writing 1 to them.
+constexpr UINT32 kPciStatus = 0x06;
+constexpr uint8_t kPciStatusHighClearable = 0xF9;
+
+// Bytes a device does not let software change: IDs, low byte of Status,
+// revision and class code, header type.
 bool read_only_config_byte(UINT32 offset) {
     // Example: a 32-bit write at 0x08 changes none of the four bytes in config_, although writes()
     // still records it.
-    return offset <= 0x03 || (offset >= 0x08 && offset <= 0x0B) || offset == kPciHeaderType;
+    return offset <= 0x03 || offset == kPciStatus || (offset >= 0x08 && offset <= 0x0B) || offset == kPciHeaderType;
+}
+
+// What the config byte at offset holds after software writes value over old.
+uint8_t written_config_byte(UINT32 offset, uint8_t old, uint8_t value) {
+    if (read_only_config_byte(offset)) return old;
+    // Example: writing 0xF9 at 0x07 clears every error bit, and writing 0 there changes nothing. No
+    // write can set a bit of Status.
+    if (offset == kPciStatus + 1) return static_cast<uint8_t>(old & ~(value & kPciStatusHighClearable));
+    return value;
 }
 
 // Bytes per element of a plain (non-FIFO, non-fill) access, or 0.
@@ -133,8 +148,10 @@
     const UINT32 length = static_cast<UINT32>(count) * size;
     // The log keeps every byte the caller sent, including those aimed at read-only offsets.
     model->writes_.push_back({width, offset, std::vector<uint8_t>(bytes, bytes + length)});
-    for (UINT32 i = 0; i < length; i++)
-        if (!read_only_config_byte(offset + i)) model->config_[offset + i] = bytes[i];
+    for (UINT32 i = 0; i < length; i++) {
+        uint8_t& stored = model->config_[offset + i];
+        stored = written_config_byte(offset + i, stored, bytes[i]);
+    }
     return EFI_SUCCESS;
 }
 
